The objective tests leave gaps that could hide a wrong verdict. The destroy case claims to cover units, buildings, roads and mines, but it never lays a mine, and it removes the unit and the building together, so a judge that ignored one of them would still pass.

Please have the tests show that:
- each sort of target keeps a destroy objective open by itself, and only listed cells count;
- escort, intercept, protect and keep-alive respect all their listed units, buildings or cells and ignore unlisted ones;
- type ids 2 to 5 give the right kinds.

Existing checks must stay.

The destroy case is the clearest weak spot. Its objective lists unit 2, building 1000000 and the cell (5, 5). The test removes the unit and the building in two consecutive statements and only then judges, expecting Won. The road that follows is checked properly, since it turns the verdict back to Open at turn 2 and the objective is Lost at turn 11. No mine appears at any point, although the test deals with the objective that has to clear mines from its cells as well.

Consider a judge that looks only at the unit list and forgets buildings. Under the present lines it answers Won once both objects are gone, exactly as expected, so the mistake goes unnoticed. The mirror mistake, looking only at buildings, passes for the same reason. With a judgement between the two removals, unit 2 is gone while building 1000000 still stands. The expected answer there is Open, but the first faulty judge says Won and the test fails.

That intermediate check proves only that the building counts, because the unit is the first to go. To prove the unit counts too, I want two separate objectives, one listing only unit 2 and one listing only building 1000000, with the building removed first. At that moment the unit objective must still be Open and the building objective must be Won. The unit objective then becomes Won when unit 2 goes. Each id is therefore judged without another one masking it.

For mines I put one on (5, 5) right after the first win, expect Open, take it away and expect Won again. I do this before the road goes down, so the existing comment about the objective having been won a moment ago stays true. The road checks at turns 2 and 11 keep their expectations and their order. A judge that ignores mines passes today, but it would answer Won while the mine lies on the cell, where the new check wants Open.

Building a mine needs some care. The Rules helper has lookups for roads, walls and units, but none for mine types, and CMineUnit's ordinary constructor wants a type pointer. Adding a lookup to the shared fixture header would touch more than these tests need. CMineUnit can also be built from its storage record and the rules catalogue, so a small fixture helper fills such a record with type 0, a cell, owner 0 and the armed flag. The remaining words stay zero, and in this record a zero in the hidden words means that the player knows of the mine.

The one assumption there is that the generated rules contain mine type 0. It is probably so, since the record stores the type as a plain number and the tests already use road type 0. It still has to be checked against the rules generator. If the type were missing, the constructor would throw and the test would fail loudly, so a wrong guess could not slip through as a false pass.

The helper takes x and y as unsigned numbers and not a CPoint, because those are the record's own fields. The road helper keeps the CPoint form, as the unit helper beside it does. Both lay objects for player 0, the computer side, which matches the road that the destroy case already uses. The road insertion in that case can then go through the helper with the same type, cell and owner.

Cells need a case of their own. With one listed cell, nothing can tell whether the judge reads the whole list or only its first entry. An objective listing (5, 5) and (7, 7) settles this. A road on (6, 6) and a mine on (8, 8) lie on unlisted cells, so the verdict stays Won. A road on (7, 7), the second entry, must give Open, and so must a mine there once the road is removed. When that mine goes, the verdict returns to Won while the two unlisted objects are still in place.

Escort and intercept get a case with two human units and two cells. Computer unit 2 moves onto (20, 20) first, and since it is not listed, both objectives stay Open. Then unit 1 is removed while unit 3 is alive, and both must still be Open. CObjective has a helper named any_listed_unit_exists, which probably serves these two kinds, so one surviving listed unit should keep them going. Unit 3 then reaches (21, 21), the second cell, which gives Won for the escort and Lost for the intercept. Its removal reverses both results.

Protect has a smaller gap. The existing lines show that a cell left free on turn 10 gives success without done. I extend that by moving human unit 1 onto the cell, which must not change the outcome, because only computer units count against this kind. Then I list (10, 10) and (11, 11) while unit 2 stands on the second cell, and expect Lost at turn 10. Once unit 2 moves to (12, 12), the outcome is (false, true) again, even though unit 1 still occupies the first cell.

The existing keep-alive lines end with a loss at turn 2. The new case removes an unlisted human unit first and expects (false, true) at turn 10. Then it removes listed unit 1 and expects Lost at turn 2, with the listed building still standing. A second objective listing only the building must be unaffected until the building itself goes. Together these cover a listed unit and a listed building, each lost by itself, and they stop a judge from treating any human loss as a failure.

The type id checks currently go from the hold-position kind straight to the destroy-all kind. I fill in ids 2 to 5 with the same dynamic_cast form, naming CObjEscort, CObjProtect, CObjIntercept and CObjKeepAlive. This is worth doing before relying on behaviour, because if two ids were swapped in MakeObjective, the failure should name the wrong class and not surface as a puzzling verdict in a later case.

I considered folding everything into one table of scenarios and expected outcomes. The verdicts depend on a sequence of changes to a shared scenario, though, and the present style of changing something and judging the same object again shows that sequence directly. A table would need callbacks for each step and would be harder to read on failure. Short additional cases fit the style better, and each name can say what is being checked.

I deliberately leave some expectations out. I do not pin an intercept that runs past the turn limit, nor a keep-alive objective with a loss that is judged at turn 11, because the header comments do not settle which rule comes first there. The expectations I do write follow from the header's description of each kind and from outcomes the tests already check. No production code needs to change for them.

@@ -28,6 +28,19 @@
     void add_unit(int32_t id, const CPoint& cell, int32_t owner)
     {
         scenario.get_units().insert(CMilitaryUnit(Rules::unit(uInfantry), id, cell, owner, Rules::get()));
+    }
+    void add_road(const CPoint& cell) { scenario.get_roads().insert(CRoadChunk(Rules::road(0), cell, 0)); }
+    // An armed mine of type 0, laid by the computer side. It is built from a storage record,
+    // because Rules has no lookup for mine types.
+    void add_mine(uint32_t x, uint32_t y)
+    {
+        CMineUnit::storage record{};
+        record.type = 0;
+        record.x = x;
+        record.y = y;
+        record.owner = 0;
+        record.armed = 1;
+        scenario.get_mines().insert(CMineUnit(record, Rules::get()));
     }
     // The unit must be in the scenario, because the result of find is dereferenced without a
     // check.
@@ -68,6 +81,10 @@
 {
     EXPECT_NE(dynamic_cast<CObjDestroy*>(make(0, 1, {}, {}).get()), nullptr);
     EXPECT_NE(dynamic_cast<CObjHoldPos*>(make(1, 1, {}, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CObjEscort*>(make(2, 1, {}, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CObjProtect*>(make(3, 1, {}, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CObjIntercept*>(make(4, 1, {}, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CObjKeepAlive*>(make(5, 1, {}, {}).get()), nullptr);
     EXPECT_NE(dynamic_cast<CObjDestroyAll*>(make(6, 1, {}, {}).get()), nullptr);
     EXPECT_NE(dynamic_cast<CObjCAtt*>(make(7, 1, {}, {}).get()), nullptr);
     EXPECT_EQ(make(8, 1, {}, {}), nullptr);
@@ -85,13 +102,48 @@
     auto o = make(0, 10, {2, 1000000}, {CPoint(5, 5)});
     EXPECT_EQ(judge(*o, 1), Open);
     scenario.get_units().remove(2);
-    scenario.get_buildings().remove(1000000);
+    EXPECT_EQ(judge(*o, 1), Open);  // the building is left
+    scenario.get_buildings().remove(1000000);
+    EXPECT_EQ(judge(*o, 1), Won);
+    add_mine(5, 5);
+    EXPECT_EQ(judge(*o, 1), Open);
+    scenario.get_mines().remove(CPoint(5, 5));
     EXPECT_EQ(judge(*o, 1), Won);
     // The objective was won a moment ago, but a road on the listed cell opens it again: the
     // verdict follows the present state of the scenario and is not remembered.
-    scenario.get_roads().insert(CRoadChunk(Rules::road(0), {5, 5}, 0));
+    add_road({5, 5});
     EXPECT_EQ(judge(*o, 2), Open);
     EXPECT_EQ(judge(*o, 11), Lost);  // out of turns
+}
+
+TEST_F(ObjectiveTest, DestroyJudgesUnitsAndBuildingsSeparately)
+{
+    // Each objective lists one object, so no other target can hide that it is not counted.
+    auto unit = make(0, 10, {2}, {});
+    auto building = make(0, 10, {1000000}, {});
+    EXPECT_EQ(judge(*unit, 1), Open);
+    EXPECT_EQ(judge(*building, 1), Open);
+    scenario.get_buildings().remove(1000000);
+    EXPECT_EQ(judge(*unit, 1), Open);
+    EXPECT_EQ(judge(*building, 1), Won);
+    scenario.get_units().remove(2);
+    EXPECT_EQ(judge(*unit, 1), Won);
+}
+
+TEST_F(ObjectiveTest, DestroyLooksAtEveryListedCellAndNoOther)
+{
+    auto o = make(0, 10, {}, {CPoint(5, 5), CPoint(7, 7)});
+    add_road({6, 6});
+    add_mine(8, 8);
+    EXPECT_EQ(judge(*o, 1), Won);  // neither lies on a listed cell
+    // The second cell of the list counts as much as the first.
+    add_road({7, 7});
+    EXPECT_EQ(judge(*o, 1), Open);
+    scenario.get_roads().remove(CPoint(7, 7));
+    add_mine(7, 7);
+    EXPECT_EQ(judge(*o, 1), Open);
+    scenario.get_mines().remove(CPoint(7, 7));
+    EXPECT_EQ(judge(*o, 1), Won);
 }
 
 TEST_F(ObjectiveTest, HoldPositionCountsTurnsHeld)
@@ -144,6 +196,27 @@
     EXPECT_EQ(judge(*intercept, 3), Won);
 }
 
+TEST_F(ObjectiveTest, EscortAndInterceptWithSeveralUnitsAndCells)
+{
+    add_unit(3, {4, 4}, 1);
+    auto escort = make(2, 10, {1, 3}, {CPoint(20, 20), CPoint(21, 21)});
+    auto intercept = make(4, 10, {1, 3}, {CPoint(20, 20), CPoint(21, 21)});
+    // Unit 2 is not listed, so its arrival decides nothing.
+    move_unit(2, {20, 20});
+    EXPECT_EQ(judge(*escort, 1), Open);
+    EXPECT_EQ(judge(*intercept, 1), Open);
+    // One listed unit is lost, but the other can still arrive.
+    scenario.get_units().remove(1);
+    EXPECT_EQ(judge(*escort, 2), Open);
+    EXPECT_EQ(judge(*intercept, 2), Open);
+    move_unit(3, {21, 21});
+    EXPECT_EQ(judge(*escort, 3), Won);
+    EXPECT_EQ(judge(*intercept, 3), Lost);
+    scenario.get_units().remove(3);
+    EXPECT_EQ(judge(*escort, 4), Lost);
+    EXPECT_EQ(judge(*intercept, 4), Won);
+}
+
 TEST_F(ObjectiveTest, ProtectIsJudgedAtTheLastTurn)
 {
     auto o = make(3, 10, {}, {CPoint(10, 10)});
@@ -157,6 +230,14 @@
     // Success without done is a fourth outcome besides the three constants: things stand well on
     // the last turn, but the objective is not closed yet.
     EXPECT_EQ(judge(*clear, 10), Outcome(false, true));
+    // A human unit on the protected cell does no harm.
+    move_unit(1, {10, 10});
+    EXPECT_EQ(judge(*clear, 10), Outcome(false, true));
+    // Unit 2 stands on the second listed cell, which is protected like the first.
+    auto second = make(3, 10, {}, {CPoint(10, 10), CPoint(11, 11)});
+    EXPECT_EQ(judge(*second, 10), Lost);
+    move_unit(2, {12, 12});
+    EXPECT_EQ(judge(*second, 10), Outcome(false, true));
 }
 
 TEST_F(ObjectiveTest, KeepAliveSucceedsOnlyAfterTheTurnLimit)
@@ -166,6 +247,21 @@
     EXPECT_EQ(judge(*o, 11), Won);
     scenario.get_buildings().remove(1000000);
     EXPECT_EQ(judge(*o, 2), Lost);
+}
+
+TEST_F(ObjectiveTest, KeepAliveFailsWithAnyListedLossOnly)
+{
+    add_unit(3, {4, 4}, 1);
+    auto both = make(5, 10, {1, 1000000}, {});
+    auto building = make(5, 10, {1000000}, {});
+    scenario.get_units().remove(3);  // a human unit, but not listed
+    EXPECT_EQ(judge(*both, 10), Outcome(false, true));
+    // The building still stands, yet the loss of the unit is enough to fail the first objective.
+    scenario.get_units().remove(1);
+    EXPECT_EQ(judge(*both, 2), Lost);
+    EXPECT_EQ(judge(*building, 10), Outcome(false, true));
+    scenario.get_buildings().remove(1000000);
+    EXPECT_EQ(judge(*building, 2), Lost);
 }
 
 TEST_F(ObjectiveTest, DestroyAllSparesTheListed)
